The line view forgets a trouble the moment the next reading arrives. Someone who finds an odd figure in the morning cannot learn from the page's server that the database was away overnight, for how long or why.

Please add a read-only `/api/troubles` that answers, as JSON, the recent times the figures could not be read: the reason, the beginning and the end, plus when the last reading came. A `since` parameter in epoch milliseconds should narrow it. Memory must stay bounded, and a database that flaps must not flood the list. What `/api/line` and the event stream send must stay as it is.

The page keeps exactly one piece of state about failures, the `trouble` string next to `figures`. `Trouble` overwrites it with the new text, and `Show` clears it. Both are right for a live view, because the viewer only needs to know whether the figures on screen can be trusted now. Once `Show` has run, though, nothing in the process records that there was a trouble, when it began or what it said.

The gap matters because the command that serves the line hands over both the figures and the reason when they cannot be read, so this object sees every such transition. `clock.h` is already included here, and `WallMs` gives the time in the epoch milliseconds I need. Recording the transitions where they happen costs little and needs no new source of information.

I considered adding the history to the state that is broadcast, or to the body of `/api/line`. Both would change what existing readers receive, and the broadcast would repeat the whole list to every viewer on each new reading. A separate endpoint leaves those two answers alone, and only someone who asks for the history pays for it. The access rule for reads probably runs before routing for any path that is not a public asset, so the new path should need the token like the other data endpoints; that is worth a check in a test.

There are two places where the trouble changes, and they must not disagree about the record. I therefore route both through one member, `SetTrouble`, which takes the new text, with an empty string meaning none. It ends the entry that was going on, begins another if needed, and returns whether anything changed. The invariant is that the last entry has no end exactly while `trouble` is not empty, and since no other code assigns `trouble` after this, the invariant is easy to keep.

The return value also lets both callers keep their present decision about broadcasting. `Trouble` returns early today when the text is the same, and otherwise broadcasts; with `SetTrouble` it broadcasts exactly when that returns true. `Show` today treats a reading as the same when the figures match apart from their time and `trouble` is empty. Calling `SetTrouble("")` returns true precisely when `trouble` was not empty, so `same` becomes the comparison combined with `!cured`, which is the same condition. The new figures are still stored before the broadcast, so viewers get the new state.

Flapping needs some thought. If the database is away for four seconds, back for six and away again with the same text, a naive log gets a new entry on each round and the useful ones are soon pushed out. I let the same text, returning less than 60000 ms after the last entry ended, continue that entry and raise its `times` count. The price is that the entry's span then includes the short good stretches, and a `times` above 1 tells the reader so.

Take such a sequence with concrete times. `Trouble("database is locked")` comes at 1000000, `Show` at 1004000, the same trouble at 1010000 and `Show` again at 1012000. Under the present lines, `trouble` is empty after the last call and nothing else remains. Under the new ones there is one entry with `since` 1000000, `until` 1012000 and `times` 2, because the gap of 6000 ms is below the limit. Had the second trouble come at 1064000, the gap would be exactly 60000 ms, the strict comparison would fail, and there would be two entries with `times` 1 each.

A change of text while a trouble goes on is a different case. If "database is locked" turns into "disk I/O error" without a `Show` between them, the first entry ends at the moment the second begins. The merge test compares the new text with the last entry, whose text is the old `trouble`, so it cannot match there. Two reasons that alternate are thus recorded separately, and only the size bound limits them, which seems right since each change says something new.

The bound is 200 entries, with the oldest dropped first. Dropping silently would let an empty stretch look like a healthy one, so I keep `complete_from`. It starts at the time the page was created and moves to the end of an entry when that entry is dropped. The dropped entry always has an end, because only the last one can still be going on and the drop happens just after a newer one is pushed, so dereferencing its `until` is safe.

The wall clock can step backwards. I clamp the end of an entry so that it is never before its beginning, which spares a client negative durations. If the clock steps back between an end and the same trouble's return, the difference is negative and therefore below the limit, so the entry continues. I prefer that to using a steady clock, because the purpose is to compare these times with what a person saw on a wall clock, and a second clock would add state for a rare case.

For the request itself, `since` is optional and defaults to 0, which lets every remembered entry through. An entry is left out only if it has ended and its end is before `since`, so one still going on is always in the answer. In the example above, `since=1012000` still includes the entry and `since=1012001` does not. The text must be a whole number from 0 up: `abc`, `12x`, an empty value and `-5` all get a 400 that says what is expected, in line with the way `KnownParams` refuses a parameter it does not know.

The answer also carries `now` and `last_read`. `now` gives the server's idea of the time, so that a client can work out how long an open trouble has lasted without trusting its own clock. `last_read` is set on every `Show`, including the readings that are not broadcast because only their time changed, and it is null until the first one. Unlike an endpoint that needs figures to say anything, this one is useful before the first reading, since a database that never opened is exactly what someone would look up, so it answers normally then.

On locking, the new members belong under `mu` together with `trouble`. `Show` and `Trouble` already hold that lock when they change the state, and the handler takes it only after the parameter has been checked. It builds and sends the JSON while holding it, as the figures' handler appears to do, and with at most 200 short entries that should not delay a reading noticeably. The texts go out through `SendJson`, and the comment above `Dump` in `web_server.h` promises that, in JSON as sent, text that is not UTF-8 is replaced, so a strange database message cannot break the answer.

A test should pin down several things. After a trouble and a reading there is one entry with an end no earlier than its beginning, and during a trouble its `until` is null. The same trouble straight after a `Show` gives one entry with `times` 2, and a different text gives two entries. A malformed `since` gets 400, and more than 200 alternating texts leave 200 entries. It should also confirm that a repeated trouble and a reading that differs only in its time still cause no event, as those are the behaviours that moving the decision into `SetTrouble` could disturb.

@@ -1,6 +1,12 @@
 #include "station/web/line_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "station/common/clock.h"
 #include "station/web/web_assets.h"
@@ -12,6 +18,12 @@
 using nlohmann::json;
 using Request = httplib::Request;
 using Response = httplib::Response;
+
+// How many troubles are remembered; the oldest is forgotten first.
+constexpr size_t kTroublesKept = 200;
+// The same trouble back sooner than this after it ended is still the one
+// entry: a database that comes and goes does not push out the others.
+constexpr int64_t kSameTroubleMs = 60'000;
 
 // The page's own files and the dashboard's style sheet, by the paths the
 // page names: the page at "/".
@@ -27,6 +39,16 @@
   return nullptr;
 }
 
+// `text` as milliseconds since the epoch; none when it is not a whole
+// number from 0 up.
+std::optional<int64_t> ParseMs(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 struct LinePage::Impl {
@@ -43,6 +65,41 @@
   std::string trouble;
   std::vector<std::shared_ptr<web::Viewer>> viewers;
 
+  // Also under `mu`: the troubles so far, oldest first. Only the last may
+  // still go on, and it does exactly while `trouble` is not empty.
+  struct Spell {
+    std::string text;
+    int64_t since;
+    std::optional<int64_t> until;  // none while it goes on
+    int times;                     // how often it came, short breaks between
+  };
+  std::deque<Spell> spells;
+  int64_t complete_from = WallMs();  // none that ended later is forgotten
+  std::optional<int64_t> last_read;  // when Show last came
+
+  // Makes `text` the trouble ("" for none) and notes in `spells` what ended
+  // and what began. False when it was the trouble already.
+  bool SetTrouble(const std::string& text) {
+    if (text == trouble) return false;
+    const int64_t now = WallMs();
+    // The wall clock may have been set back meanwhile.
+    if (!trouble.empty()) spells.back().until = std::max(now, spells.back().since);
+    trouble = text;
+    if (text.empty()) return true;
+    if (!spells.empty() && spells.back().text == text &&
+        now - *spells.back().until < kSameTroubleMs) {
+      spells.back().until.reset();
+      ++spells.back().times;
+      return true;
+    }
+    spells.push_back({text, now, std::nullopt, 1});
+    if (spells.size() > kTroublesKept) {
+      complete_from = *spells.front().until;
+      spells.pop_front();
+    }
+    return true;
+  }
+
   json State() const {
     json state = {{"event", "line"}, {"figures", figures}, {"trouble", trouble}};
     return state;
@@ -52,6 +109,8 @@
     for (const auto& v : viewers) web::Queue(*v, m, options.viewer_queue);
   }
   void Routes();
+  // Answers /api/troubles.
+  void SendTroubles(const Request& req, Response& res);
 };
 
 void LinePage::Impl::Routes() {
@@ -84,6 +143,8 @@
     body["trouble"] = trouble;
     web::SendJson(res, body);
   });
+  http.Get("/api/troubles",
+           [this](const Request& req, Response& res) { SendTroubles(req, res); });
   http.Get("/api/events", [this](const Request& req, Response& res) {
     if (!web::KnownParams(req, {}, res)) return;
     res.set_header("X-Accel-Buffering", "no");
@@ -110,6 +171,30 @@
   });
 }
 
+void LinePage::Impl::SendTroubles(const Request& req, Response& res) {
+  if (!web::KnownParams(req, {"since"}, res)) return;
+  std::optional<int64_t> since = 0;
+  if (req.has_param("since")) since = ParseMs(req.get_param_value("since"));
+  if (!since) {
+    return web::Error(res, 400, "since: milliseconds since the epoch, a whole number from 0 up");
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  json troubles = json::array();
+  for (const Spell& spell : spells) {
+    if (spell.until && *spell.until < *since) continue;
+    json entry = {{"text", spell.text},
+                  {"since", spell.since},
+                  {"until", nullptr},
+                  {"times", spell.times}};
+    if (spell.until) entry["until"] = *spell.until;
+    troubles.push_back(std::move(entry));
+  }
+  json body = {{"now", WallMs()}, {"complete_from", complete_from}, {"last_read", nullptr}};
+  if (last_read) body["last_read"] = *last_read;
+  body["troubles"] = std::move(troubles);
+  web::SendJson(res, body);
+}
+
 LinePage::LinePage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 StatusOr<std::unique_ptr<LinePage>> LinePage::Start(LinePageOptions options) {
@@ -141,17 +226,16 @@
   json before = impl_->figures, after = figures;
   if (before.is_object()) before.erase("time");
   after.erase("time");
-  const bool same = before == after && impl_->trouble.empty();
+  const bool cured = impl_->SetTrouble("");
+  const bool same = before == after && !cured;
   impl_->figures = figures;
-  impl_->trouble.clear();
+  impl_->last_read = WallMs();
   if (!same) impl_->Broadcast();
 }
 
 void LinePage::Trouble(const std::string& text) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  if (text == impl_->trouble) return;
-  impl_->trouble = text;
-  impl_->Broadcast();
+  if (impl_->SetTrouble(text)) impl_->Broadcast();
 }
 
 }  // namespace station
